A bracket class with one member we do not understand, such as a property name ICU rejects, is always reported as able to match both word and other characters. That is too coarse for negated classes. `[^\w\p{X}]` excludes every word character whatever `X` stands for, so it can only match other characters. `ClassMembers::sides` should use what the understood members already rule out when the class is negated, so the pattern translation gets the narrower answer. Classes that are not negated, and negated ones whose understood members exclude neither side completely, should still answer both.

`ClassMembers::sides` opens with a test of `unknown_` and returns `Sides::both` before it looks at `set_` or at `negated`. The comment above it states this as a rule: an unknown member decides the answer even when negated. That rule is safe, because both is the widest answer there is. It also throws away information that the class has already gathered, and in one of the two directions that information is enough to be certain.

The asymmetry comes from what an unknown member can do. Whatever it stands for, it can only put more characters into the class; it never takes any out. In a class that is not negated, the missing characters could lie on either side, so the gathered members set no upper limit and both is the right answer. In a negated class, extra members only shrink what the class matches. The complement of `set_` is then an upper limit, and if that complement lies on one side, the class cannot reach the other.

Take `[^\w\p{X}]`, where ICU rejects the name `X`. After `\w`, `set_` holds all the word characters, and the property then sets `unknown_`. Today `sides(true)` sees the flag and returns both. With the new logic, it asks whether `set_` contains the whole word set, which it does, so the word side is ruled out. It then asks the same about the non-word set, which `set_` does not contain, so the answer is `Sides::other`. The mirror case `[^\W\p{X}]` goes from both to `Sides::word`, and `[^\w\W\p{X}]` goes from both to `Sides::none`.

The smallest way to get this would be to skip the early return when `negated` is true and leave the rest alone: clone `set_`, complement the clone and classify it. That would give the right answers, but the reason would stay hidden inside a condition. I prefer to state the two questions directly. A class that is not negated can match a side if it holds at least one of that side's characters. A negated class can match a side if it lacks at least one of them. Each question becomes a small helper, `sides_held` and `sides_lacked`, and `sides` only chooses between them.

Both helpers can work on `set_` as it stands, because `Sets` keeps the word set and the non-word set side by side. The clone, the complement and the `std::bad_alloc` for a failed clone are then no longer needed in `sides`. `set_` still stays as gathered, so more members can be added after a call, which the present copy also ensures. The two answers are joined with the `operator|` that the header already declares for `Sides`, so neither side set as well as both sides set come out without a special case.

For classes with no unknown member the answers have to stay the same. An empty class that is not negated holds nothing from either side and gives none, which today needs an emptiness test placed ahead of the containment tests. A plain `[\w]` shares characters with the word set only and gives word. A negated `\w` lacks only non-word characters and gives other. A negated class of `\w` and `\W` lacks nothing and gives none.

The unknown cases that must not become narrower are just as important. `[^\p{X}]` with a rejected name has an empty `set_`, which lacks characters from both sides, so it still gives both. `[^a\p{X}]` also gives both, since one letter does not cover the word set. `[\w\p{X}]` gives both through the `unknown_` test, which now applies only when the class is not negated.

The order of members makes no difference. `unknown()` only sets a flag, and the functions that gather members go on adding to `set_` after it. So `[^\p{X}\w]` gets the same answer as `[^\w\p{X}]`. In `add_property`, a null from `open_set` can also mean want of memory, and the reasoning holds there too: the lost members could only have reduced what a negated class matches, so the answer may be wider than necessary but never too narrow.

The comment in `add` has to change as well. It says that a reversed or out-of-range pair makes the whole class unknown, so `sides()` answers both. That stops being true for a negated class whose other members cover a side. The signatures do not change, and the callers in the pattern translation keep passing the same arguments. They probably use the result to decide how a word boundary next to the class is written, so a one-sided answer should help them there.

A test should pin the three narrowed results: other for `\w` plus an unknown property, word for `\W` plus an unknown property, and none for all three together, each negated. It should try both member orders, and use a reversed pair as the source of the unknown at least once. Beside those, it should check that a negated lone unknown member and a non-negated `\w` with an unknown member both still give both. The plain cases, `[^\w]`, `[^\w\W]` and an empty class, guard the rewritten path.

@@ -80,6 +80,22 @@
   return *s;
 }
 
+// The sides a class of these members can match: each one it shares a character with. No members
+// give none.
+Sides sides_held(const USet* members) {
+  const Sets& s = sets();
+  return (uset_containsNone(s.word, members) ? Sides::none : Sides::word) |
+         (uset_containsNone(s.non_word, members) ? Sides::none : Sides::other);
+}
+
+// The sides a negated class of these members can match: each one with a character the members
+// lack. Members that cover every code point give none.
+Sides sides_lacked(const USet* members) {
+  const Sets& s = sets();
+  return (uset_containsAll(members, s.word) ? Sides::none : Sides::word) |
+         (uset_containsAll(members, s.non_word) ? Sides::none : Sides::other);
+}
+
 // RE2's POSIX classes: ASCII only, as ranges.
 struct Posix {
   std::string_view name;
@@ -120,7 +136,8 @@
 ClassMembers::~ClassMembers() { uset_close(set_); }
 
 void ClassMembers::add(char32_t lo, char32_t hi) {
-  // A reversed or out-of-range pair makes the whole class unknown, so sides() answers both.
+  // A reversed or out-of-range pair makes the class unknown: sides() then answers both, unless the
+  // class is negated and its other members cover a whole side.
   if (lo > hi || hi > 0x10FFFF) return unknown();
   uset_addRange(set_, static_cast<UChar32>(lo), static_cast<UChar32>(hi));
 }
@@ -149,6 +166,8 @@
   pattern.append(name);
   pattern += "}]";
   USet* members = open_set(pattern);
+  // The members lost here could only have added to the class, negated property or not, which is
+  // what sides() takes an unknown member to do.
   if (!members) return unknown();
   uset_addAll(set_, members);
   uset_close(members);
@@ -171,22 +190,12 @@
   unknown();
 }
 
-// An unknown member decides the answer even when negated. Otherwise a copy is complemented, so
-// set_ stays as gathered and more members can be added.
+// An unknown member can only add characters to the class. Negated, that takes away from what the
+// class matches, so a side the gathered members cover stays ruled out: [^\w\p{X}] gives other
+// whatever X is. Not negated, the unknown characters may lie on either side.
 Sides ClassMembers::sides(bool negated) const {
-  if (unknown_) return Sides::both;
-  USet* members = uset_clone(set_);
-  if (!members) throw std::bad_alloc();
-  if (negated) uset_complement(members);
-  const USet* word = sets().word;
-  // Emptiness is tested first, since an empty set also counts as contained in the word set: a
-  // negated class of \w and \W gives none, a negated \w alone gives other.
-  Sides s = uset_isEmpty(members)           ? Sides::none
-            : uset_containsAll(word, members) ? Sides::word
-            : uset_containsNone(word, members) ? Sides::other
-                                               : Sides::both;
-  uset_close(members);
-  return s;
+  if (negated) return sides_lacked(set_);
+  return unknown_ ? Sides::both : sides_held(set_);
 }
 
 }  // namespace vorka::schema
